When a component fired by the editor-open notification itself causes the editor to open or close, the interrupted notification resumes afterwards. It then fires the components still waiting a second time, with an outdated pass id, for a change that no longer holds. A component that an earlier trigger in the same notification has unregistered is also still fired.

A newer change should replace the rest of the interrupted notification for that engine, and components that are no longer registered should be skipped. Otherwise schematics react twice to one change, or react through parts that were taken out. Notifications without such interference must behave as they do today.

`NotifyEditorOpen` takes a pass id, stores the new value in the engine's flag, copies `m_editorOpenComponents` and fires output 0 of every component in the copy. The copy exists because, as its comment says, a triggered component may change the list. It keeps the iteration valid, but it also freezes the decision about who gets fired. Nothing that happens during the loop can influence the remaining iterations.

The first thing that can happen is re-entry. A trigger runs arbitrary downstream components, and one of them can probably cause the host to close or reopen the editor, for instance by running a message loop. The editor calls `NotifyEditorOpen` for both opening and closing, so a second call can start while the first is still inside `L2R_TriggerId`. The second call stores its value, fires everyone and returns. The first call then continues as if nothing had happened.

Take an engine with components A, B and C, the flag at false, and a call with `open` true that gets pass id 41. Suppose A's trigger leads to a call with false that gets pass id 42. Under the present lines the order is A with 41, then A, B and C with 42, then B and C with 41. The last two triggers announce an opening, but the flag already reads false. B and C therefore react twice to the same value. The graph's pass-id guard rejects only a repeat of the stored id, so after 42 the older 41 counts as new and does not stop them.

With the new lines the same input gives A with 41, then A, B and C with 42, and nothing more. Every component registered when the inner call copies the list is served by the inner call, so the outer one has nothing left to tell. B and C see one trigger and read the value that holds.

The second thing is a component leaving the list. If A's trigger detaches B, `Unregister` erases B's entry, yet B is still in the copy and its output is fired. An output keeps its links listed while its component is detached, so that trigger is still counted and sent along them. With the new lines the sequence is A, then C. The documented contract speaks of registered components, and at that moment B is not one.

I put the loop into a small file-local class, `CEditorOpenReport`, which represents one run over the components. Its constructor marks every running report of the same engine as superseded and makes itself the innermost one, and its destructor restores the previous one. `Run` checks the mark before each component. Using the destructor means the chain is also restored if a trigger throws.

A simpler check would compare the flag with `open` before each component and stop when they differ. That handles open followed by close, but it fails when the nested calls go from true to false and back to true. The flag then equals the outer value again, and the outer loop would carry on with its stale id. Comparing the engine's pass counter fails in the other direction, because other work in the graph probably takes ids during a trigger, and that would end a notification nobody had replaced. An explicit mark is exact in both situations.

The chain of reports is `thread_local`. Re-entry through a trigger happens on the calling thread by definition, so a thread's own chain contains every report that it can interrupt. This also avoids a shared variable that would need a lock of its own. The engine comparison matters because one host process can hold several plug-in instances. A notification for a second engine that starts inside a trigger of the first must leave the first one running, and it does, since only reports whose `m_engine` is the same object are marked.

For removed components I look the component up in the engine's live list just before firing it. The alternative is to let `Unregister` blank out entries in running reports, but a component that is unregistered and registered again during the pass would then lose its trigger although it is in the list. The live lookup still fires it, once, at its place in the copy. The cost is a linear search per component, which should not matter for a list that is probably short and a change that happens when a user opens or closes a window. `Unregister` already performs the same search, so both now go through `FindEntry`.

Some behaviour deliberately stays. A component registered during the pass is not in the copy and is not fired by that pass, as before. Without interference the mark stays clear and every lookup succeeds, so the triggers, their order and the single pass id are unchanged. One limit remains: the component whose trigger caused the nested change is already inside `L2R_TriggerId`, so any further links of its output still get the outer id. This change concerns the components still waiting, and the link loop belongs to the connector.

One interaction still has to be checked, namely the trigger nesting limits of the links. If a limit suppressed the inner triggers at some depth, the outer loop would no longer make up for it. I expect ordinary depths to be well inside those limits, but a schematic that reopens the editor from deep within a trigger chain is worth trying.

A test should register three components and let the first one's trigger call `NotifyEditorOpen` with the opposite value. It should then check that the second and third outputs each count one trigger and read the final value. A variant that goes true, false, true from inside the triggers pins down why the flag comparison is not enough. Another should detach the second component from the first one's trigger and expect only the first and third to fire. Finally, a nested notification on a second engine should leave the first engine's remaining components firing.

@@ -18,6 +18,57 @@
 {
     return std::atomic_ref<bool>(engine.m_editorOpen);
 }
+
+// The component's own entry in the engine's list; the end of the list when it has none.
+std::vector<CInst*>::iterator FindEntry(CSynth& engine, const CInst* component)
+{
+    std::vector<CInst*>& list = engine.m_editorOpenComponents;
+    return std::find(list.begin(), list.end(), component);
+}
+
+// One report of a changed flag to the components of an engine. A triggered component may have
+// the editor opened or closed, which starts a newer report inside the running one. The newer
+// report reaches every registered component, so the one it interrupts has nothing left to
+// tell and ends. Such nesting stays on one thread, hence the chain of reports per thread.
+class CEditorOpenReport
+{
+public:
+    explicit CEditorOpenReport(CSynth& engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        // Other engines' reports go on: their flags have not changed.
+        for (CEditorOpenReport* report = m_outer; report != nullptr; report = report->m_outer)
+            if (&report->m_engine == &engine)
+                report->m_superseded = true;
+        s_innermost = this;
+    }
+    ~CEditorOpenReport() { s_innermost = m_outer; }
+    CEditorOpenReport(const CEditorOpenReport&) = delete;
+    CEditorOpenReport& operator=(const CEditorOpenReport&) = delete;
+
+    // Fires the first output of the registered components, in registration order.
+    void Run(int32_t passId)
+    {
+        // Copied: a triggered component may change the list.
+        const std::vector<CInst*> components = m_engine.m_editorOpenComponents;
+        for (CInst* component : components)
+        {
+            if (m_superseded)
+                return;
+            // An earlier trigger of this report may have unregistered it.
+            if (FindEntry(m_engine, component) == m_engine.m_editorOpenComponents.end())
+                continue;
+            if (CConnectorOut* output = component->GetOutput(0))
+                output->L2R_TriggerId(passId);
+        }
+    }
+
+private:
+    static inline thread_local CEditorOpenReport* s_innermost = nullptr;
+
+    CSynth& m_engine;
+    CEditorOpenReport* m_outer;
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -47,10 +98,9 @@
     CSynth* engine = GetSynth();
     if (engine == nullptr)
         return;
-    std::vector<CInst*>& list = engine->m_editorOpenComponents;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end())
-        list.erase(it);
+    auto it = FindEntry(*engine, this);
+    if (it != engine->m_editorOpenComponents.end())
+        engine->m_editorOpenComponents.erase(it);
 }
 
 void CInstVSTEditorOpen::NotifyEditorOpen(CSynth* engine, bool open)
@@ -59,11 +109,9 @@
         return;
     int32_t passId = TakePassId(engine->m_passId);
     EditorOpenFlag(*engine).store(open);
-    // Copied: a triggered component may change the list.
-    std::vector<CInst*> components = engine->m_editorOpenComponents;
-    for (CInst* component : components)
-        if (CConnectorOut* output = component->GetOutput(0))
-            output->L2R_TriggerId(passId);
+    // Takes over from a report of this engine that is still running further up the stack.
+    CEditorOpenReport report(*engine);
+    report.Run(passId);
 }
 
 std::string CInstVSTEditorOpen::GetName()
